On a first installation the engine's "Config" registry value always starts from the 16 bytes compiled into the installer. Anyone who prepares a setup folder with a different starting configuration has to rebuild the installer for it.

Let the setup folder carry an optional file, RTAUDIO.CFG, that holds the raw bytes of the value. When it is exactly as long as the built-in default, it should become the initial "Config" on both platform families. If the file is missing, unreadable or of another length, the built-in default is used silently, as today. A "Config" already in the registry must stay untouched.

InstallAudioEngine writes "Config" under kEngineKey only when ValueExists says the value is not there yet, and the bytes it writes are always EngineConfigDefault. That array is compiled in, so the starting configuration is fixed when the installer is built. The files to install come from sourceFolder, but this one piece of per-release data cannot. A setup folder that needs another starting point therefore needs its own build of the installer.

The natural place for the choice is the moment of that first write. I keep the ValueExists test exactly where it is and replace only what happens inside it: a helper, WriteInitialConfig, picks between the shipped bytes and EngineConfigDefault and then makes the one WriteBinaryValue call. Because the file is opened only after ValueExists has returned false, an upgrade over an existing configuration neither reads RTAUDIO.CFG nor changes the value. InstallAudioEngine is also what the NT branch calls, so both families get the behaviour from this one place.

One alternative is to turn EngineConfigDefault itself into something filled at run time. I reject that, because packages.h declares it as a const array of 16 bytes and other code may rely on it. Another is to copy the file into the system folder and let the engine read it there, but that would need a change in the engine, whereas the registry value is what the installer already provides. A text format with parsing would be more comfortable to write by hand, yet the value is binary, and raw bytes need no rules beyond the length.

The length check matters, because a truncated or oversized file must not end up as the configuration. I avoid asking for the file size separately: the buffer is one byte longer than EngineConfigDefault, so it has 17 bytes, and a single ReadFile asks for all of them. A count of 16 then means that the file has exactly 16 bytes. A shorter file gives a smaller count, and a longer one gives 17, so both fail the comparison and the default is written.

Take a machine without "Config" and an RTAUDIO.CFG holding the bytes 0x01 to 0x10. Under the present lines the file is ignored and the value starts with 0x3A, 0x7C, as in EngineConfigDefault. Under the new lines ReadFileStart returns 16, config points to the shipped buffer, and the value becomes 0x01 to 0x10. If the same file has 20 bytes, ReadFileStart returns 17 and the value again starts with 0x3A, 0x7C. With no file at all, CreateFileA gives INVALID_HANDLE_VALUE, the helper returns 0, and the default is written just as now.

Failures stay silent. The file is optional, so its absence is the normal case and deserves no message, and the default is a working fallback for a bad one. The neighbouring registry writers report nothing either. ReadFileStart resets the count to 0 when ReadFile fails, so a read error cannot pass for a complete file, and the handle is closed on both the success and the failure path after a successful open. The open has to go through CreateFileA rather than a standard stream, since platform.h is the one header through which the installer reaches the platform, and the simulated machine implements that API.

No signature changes, and packages.h already promises that the source folder ends in a backslash, so appending the file name to it is enough. The name fits the 8.3 form, which suits setup media for the 9x family. The Run value and "Enabled" are still written before the configuration is considered, with the same contents.

Tests should pin a 16-byte file being taken over byte for byte, once per family, and files of 15 and 17 bytes falling back to EngineConfigDefault, because those are the two sides of the comparison. A further case should preset "Config", ship a valid file and expect the preset bytes to survive. The existing tests probably have no RTAUDIO.CFG in their setup folder, so they should see the same registry contents. If any of them compares the full sequence of platform calls, the additional CreateFileA attempt still has to be checked there.

@@ -7,6 +7,8 @@
 #include "registry_writers.h"
 #include "system_ini.h"
 
+// The starting configuration, unless the source folder ships its own (see
+// kConfigFile below).
 const BYTE EngineConfigDefault[16] = {0x3A, 0x7C, 0x51, 0xE9, 0xB2, 0x06, 0x11, 0xD4,
                                       0x8F, 0x2D, 0x02, 0x4B, 0x7E, 0x19, 0xC3, 0x58};
 
@@ -14,6 +16,10 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kEngineKey[] = "Software\\Miravelt\\ZOLTAVEX";
+
+// Optional file of the source folder: the raw bytes of the first "Config"
+// value, exactly as many as EngineConfigDefault has.
+const char kConfigFile[] = "RTAUDIO.CFG";
 
 const char kClassKey[] = "System\\CurrentControlSet\\Services\\Class\\REALTIME";
 const char kDriverKey[] = "System\\CurrentControlSet\\Services\\Class\\REALTIME\\ZOLT";
@@ -45,6 +51,32 @@
 };
 static_assert(sizeof kDeviceRows9x / sizeof kDeviceRows9x[0] == 16, "16 device values");
 
+// Reads at most bufferSize bytes from the start of the file and returns their
+// count; 0 when the file cannot be opened or read.
+DWORD ReadFileStart(const std::string& path, BYTE* buffer, DWORD bufferSize) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  DWORD bytesRead = 0;
+  if (!ReadFile(file, buffer, bufferSize, &bytesRead, nullptr))
+    bytesRead = 0;
+  CloseHandle(file);
+  return bytesRead;
+}
+
+// Writes the first "Config" value: the shipped configuration when it has the
+// right length, else the built-in default. Nothing is reported.
+void WriteInitialConfig(const std::string& sourceFolder) {
+  // One byte more than the value, so that a longer file shows in the count.
+  BYTE shipped[sizeof EngineConfigDefault + 1];
+  const BYTE* config = EngineConfigDefault;
+  if (ReadFileStart(sourceFolder + kConfigFile, shipped, sizeof shipped) ==
+      sizeof EngineConfigDefault)
+    config = shipped;
+  WriteBinaryValue(HKEY_LOCAL_MACHINE, kEngineKey, "Config", config, sizeof EngineConfigDefault);
+}
+
 }  // namespace
 
 void InstallAudioEngine(const std::string& sourceFolder, const std::string& systemFolder) {
@@ -56,9 +88,9 @@
     return;
   WriteStringValue(HKEY_LOCAL_MACHINE, kRunKey, "Realtime Audio Engine", "zoltavex.exe");
   WriteDwordValue(HKEY_LOCAL_MACHINE, kEngineKey, "Enabled", 1);
+  // A configuration already there stays, whatever the source folder ships.
   if (!ValueExists(HKEY_LOCAL_MACHINE, kEngineKey, "Config"))
-    WriteBinaryValue(HKEY_LOCAL_MACHINE, kEngineKey, "Config", EngineConfigDefault,
-                     sizeof EngineConfigDefault);
+    WriteInitialConfig(sourceFolder);
 }
 
 void InstallAudioKernel9x(const std::string& sourceFolder, const std::string& windowsFolder,
